The location tests repeat the same setup by hand in several places: the quarter-picture rectangle of the ordinary-lens zoom tests, the reference camera and its calibration call, the fisheye lens circle in 1/8192 units, and the buffer handling behind the expected trace texts. A change to one copy can silently miss another, and the values a test is really about are hard to pick out. Please have each of these four stated once and shared by the tests that use it. Every existing check must stay, with the same inputs and the same expected values.

The file tests KORAM_TRACK_FS_Locate through the public interface, and its checks are worth keeping exactly as they are. What needs work is the code that prepares them. Four pieces of setup are written out more than once, and each copy must agree with its twin for the tests to mean what their comments say. I want one statement of each piece, with the differing values left in the tests.

The first piece is the rectangle. The function point_in fills a location record for a rectangle of no size. RectangleZoomRules calls it with 0, 0 and then overwrites left, right, top and bottom with 2048 and 6144. PinholeLocateList repeats those same four assignments. The fisheye fixture's rect does the same thing again with its own four values. So a function meant for points is the base of every real rectangle here, and its coordinates are thrown away each time.

I turn that relation around. A function rect_in takes the four sides and fills the whole record, and point_in becomes the special case that passes x, y twice. The signature of point_in stays as it is, so the tests that locate points need no attention. The picture size and the multipliers are still set in the same body, so a point record has the same contents as before.

On top of rect_in I add quarter_in for the rectangle from 2048 to 6144 on both axes. It takes the record pointer, PTZ_mul and direc_mul, because those two multipliers are what the zoom tests vary. RectangleZoomRules currently mutates one record between its checks, so a reader has to carry PTZ_mul and direc_mul along from line to line. In the last check, for example, PTZ_mul is 1 and direc_mul is 2, set in two statements above the call.

With quarter_in the four checks read as the pairs 10 and 1, 10 and 2, 10 and 3, and 1 and 2, expecting 80, 50, 0 and 10. Those are the values the mutated record holds today at each call. The arithmetic comments stay next to their checks, since they explain the expected numbers and not the setup.

PinholeLocateList has one subtle point. It sets PTZ_mul to 10 but never mentions direc_mul, although its name says it tests the forward rule. It therefore relies on the value point_in gives, which is probably 1, since the interface header defines 1 as forward. Passing 1 explicitly keeps the behaviour and makes the test state the rule it is named after.

The second piece is the calibration. Both calibrate_pinhole and WithACalibrationResult construct a PinholeSet from Camera{1000, 1000, 640, 480, 120, 30} and kDirs, then run KORAM_TRACK_FS_Cali inside captured and keep the status. I name the camera kCamera and move the call into calibrate, which returns the status and fills the caller's output record. Each caller keeps its own assertion, because one compares the status with the accepted flag and the other requires exactly 1.

I considered a function that returns a ready PinholeSet, but I prefer that the callers keep constructing it. PinholeSet holds an input record whose pointers refer to its own vectors, so it is safer not to invite anyone to pass it around by value. For the same reason calibrate takes the set by reference. The reference is not const, because the present calls pass the address of a mutable record and I see no need to depend on more than that. The swap of points 0 and 3 for the rejected case stays in calibrate_pinhole, where it belongs.

The third piece is the fisheye circle. SetUp writes cx and cy as 4096 and cr as 4000, and zoom_mode writes them again, because GetConfig reports the circle in pixels while SetConfig takes 1/8192 units. The comment in zoom_mode gives the consequence: a centre of 1024 written back unchanged becomes 1024 x 2048 / 8192 = 256. By the same rule the radius of 1000 becomes 250. Any further helper that adjusts the configuration has to remember this.

I put the circle into a fixture member called store, which fills in the three values and calls set_config, and I move the explanation there. SetUp and zoom_mode both end with it. SetUp assigns the circle before f1, f2 and f3 today, and doing it afterwards makes no difference, since these are plain fields of a local record that is handed over only at the end. The member takes the record by value, so the caller's copy is left alone.

The fixture's rect then becomes a single call to rect_in. It keeps the factor of 4, so pixel 1024 still becomes 4096 and pixel 2100 still becomes 8400, which are the numbers the trace test expects in its rectangle lines. The conversion to int16_t stays on each product as it is now, and the record size of 72 is still passed along.

The fourth piece is the text building in OutsideTheCircleWritesEverything. It has a shared char array of 160, five snprintf calls each followed by an append to want, and then a local lambda add that wraps the same two steps for the second file. I replace both forms with one small template, formatted, which owns the buffer and returns a string. I keep the length of 160 and the format strings unchanged. For an r.ax of 1800, both versions give kLocTag followed by "zelt_pro_rlt.hcam_ax is 1800" and a line end.

With that, want becomes a single expression listing the five lines of locate.txt in order, and the comment about -10284 against -6201 stays at the line it explains. The lines of the second file are built in the same way, with the loop over mat still appending its nine values at the end. I also keep the ASSERT_EQ on the prefix, because the substr call after it depends on that check stopping the test when the file is too short.

I add no new test cases, because this work changes how inputs are built and not what the library is asked. What has to hold is that every call receives the same record as before and every expectation keeps its value, and the existing checks cover that directly. A wrong side order in rect_in would probably show up in the rectangle lines of the trace comparison, where 4096 and 8400 alternate. A missing circle in store would leave Init's radius of 0 and put every pixel but the centre outside the lens.

@@ -31,13 +31,24 @@
   return r;
 }
 
-// A rectangle of no size at x, y, in 1/8192 of the picture, with count 0 and null arrays.
-KORAM_TRACK_FS_LOCATE_IN point_in(const void *mat, int32_t size, int16_t x, int16_t y) {
+// One expected piece of a trace file, up to 159 characters.
+template <class... V>
+std::string formatted(const char *fmt, V... v) {
+  char line[160];
+  std::snprintf(line, sizeof line, fmt, v...);
+  return line;
+}
+
+// A rectangle in 1/8192 of the picture, with count 0 and null arrays.
+KORAM_TRACK_FS_LOCATE_IN rect_in(const void *mat, int32_t size, int16_t left, int16_t top,
+                                 int16_t right, int16_t bottom) {
   KORAM_TRACK_FS_LOCATE_IN in{};
   in.mat = mat;
   in.mat_size = size;
-  in.left = in.right = x;
-  in.top = in.bottom = y;
+  in.left = left;
+  in.top = top;
+  in.right = right;
+  in.bottom = bottom;
   in.mimg_width = 1920;
   in.mimg_height = 1080;
   in.PTZ_mul = 1;
@@ -45,10 +56,33 @@
   return in;
 }
 
+// A rectangle of no size at x, y.
+KORAM_TRACK_FS_LOCATE_IN point_in(const void *mat, int32_t size, int16_t x, int16_t y) {
+  return rect_in(mat, size, x, y, x, y);
+}
+
+// The middle quarter of the picture with a pinhole record, for the rectangle zoom rules.
+KORAM_TRACK_FS_LOCATE_IN quarter_in(const void *mat, int32_t ptz_mul, int32_t direc_mul) {
+  KORAM_TRACK_FS_LOCATE_IN in = rect_in(mat, 24, 2048, 2048, 6144, 6144);
+  in.PTZ_mul = ptz_mul;
+  in.direc_mul = direc_mul;
+  return in;
+}
+
+// The camera behind the pinhole calibrations of this file.
+const Camera kCamera{1000, 1000, 640, 480, 120, 30};
+
+// Runs one calibration, keeps its trace off the test's output and returns its status.
+int32_t calibrate(Instance &inst, PinholeSet &set, KORAM_TRACK_FS_CALI_OUT &out) {
+  int32_t st = 0;
+  captured([&] { st = KORAM_TRACK_FS_Cali(inst.mem(), &set.in, &out); });
+  return st;
+}
+
 // The outcome of an instance's last pinhole calibration decides whether its
 // locations interpolate; these calibrations set it either way.
 void calibrate_pinhole(Instance &inst, bool accepted) {
-  PinholeSet set(Camera{1000, 1000, 640, 480, 120, 30}, kDirs);
+  PinholeSet set(kCamera, kDirs);
   // Exchanging the angles of points 0 and 3 while their pixels stay makes the pairs contradict
   // each other, so Cali does not return 1.
   if (!accepted) {
@@ -56,8 +90,7 @@
     std::swap(set.ay[0], set.ay[3]);
   }
   KORAM_TRACK_FS_CALI_OUT out{};
-  int32_t st = 0;
-  captured([&] { st = KORAM_TRACK_FS_Cali(inst.mem(), &set.in, &out); });
+  const int32_t st = calibrate(inst, set, out);
   ASSERT_EQ(st == 1, accepted) << st;
 }
 
@@ -134,35 +167,20 @@
 TEST_F(PinholeLocate, RectangleZoomRules) {
   // A quarter of the picture: 640 x 480 pixels of the call's picture after
   // the rescale and back.
-  KORAM_TRACK_FS_LOCATE_IN in = point_in(cio, 24, 0, 0);
-  in.left = 2048;
-  in.right = 6144;
-  in.top = 2048;
-  in.bottom = 6144;
-  in.PTZ_mul = 10;
-  in.direc_mul = 1;  // forward: port 2, (2 x 100 x 400) >> 10 = 78 -> 80
-  EXPECT_EQ(locate(inst, in).zoom, 80);
-  in.direc_mul = 2;  // reverse: port 4, 100 x 1/4 x 2 = 50
-  EXPECT_EQ(locate(inst, in).zoom, 50);
-  in.direc_mul = 3;
-  EXPECT_EQ(locate(inst, in).zoom, 0);
-  // 1 x 1/4 x 2 is only 0.5, so the lower limit of 10 applies.
-  in.PTZ_mul = 1;  // reverse below 10 becomes 10
-  in.direc_mul = 2;
-  EXPECT_EQ(locate(inst, in).zoom, 10);
+  // Forward: port 2, (2 x 100 x 400) >> 10 = 78 -> 80.
+  EXPECT_EQ(locate(inst, quarter_in(cio, 10, 1)).zoom, 80);
+  // Reverse: port 4, 100 x 1/4 x 2 = 50.
+  EXPECT_EQ(locate(inst, quarter_in(cio, 10, 2)).zoom, 50);
+  EXPECT_EQ(locate(inst, quarter_in(cio, 10, 3)).zoom, 0);
+  // Reverse again: 1 x 1/4 x 2 is only 0.5, so the lower limit of 10 applies.
+  EXPECT_EQ(locate(inst, quarter_in(cio, 1, 2)).zoom, 10);
 }
 
 TEST(PinholeLocateList, ForwardRuleWithNothingInReachGives10) {
   // The single entry, 2000, is 1922 away from the computed 78.
   Instance inst(0, {2000});
   int32_t cio[6] = {12000, 12000, 639, 479, 1800, 300};
-  KORAM_TRACK_FS_LOCATE_IN in = point_in(cio, 24, 0, 0);
-  in.left = 2048;
-  in.right = 6144;
-  in.top = 2048;
-  in.bottom = 6144;
-  in.PTZ_mul = 10;
-  EXPECT_EQ(locate(inst, in).zoom, 10);
+  EXPECT_EQ(locate(inst, quarter_in(cio, 10, 1)).zoom, 10);
 }
 
 TEST_F(PinholeLocate, RecordWithoutFocalLengthIsRefused) {
@@ -177,11 +195,9 @@
 
 TEST_F(PinholeLocate, WithACalibrationResult) {
   // Calibrate this instance, then locate its own calibration points.
-  PinholeSet set(Camera{1000, 1000, 640, 480, 120, 30}, kDirs);
+  PinholeSet set(kCamera, kDirs);
   KORAM_TRACK_FS_CALI_OUT cout{};
-  int32_t st = 0;
-  captured([&] { st = KORAM_TRACK_FS_Cali(inst.mem(), &set.in, &cout); });
-  ASSERT_EQ(st, 1);
+  ASSERT_EQ(calibrate(inst, set, cout), 1);
   int32_t rec[6];
   std::memcpy(rec, cout.mat, sizeof rec);
   for (size_t i = 0; i < set.px.size(); ++i) {
@@ -280,30 +296,27 @@
     c.mimg_height = 2048;
     c.himg_width = 0;  // the call's field of view becomes 600 x 337
     c.mcam_type = 4;
-    c.cx = c.cy = 4096;
-    c.cr = 4000;  // 1000 pixels
     c.f1 = 0;
     c.f2 = -90000;
     c.f3 = 90000;
+    store(c);
+  }
+  // Stores a record with the lens circle filled in. config() returns the circle in pixels. Set
+  // again as it is, the centre 1024 would become 1024 x 2048 / 8192 = 256, so the original units
+  // go in each time.
+  void store(KORAM_TRACK_FS_CONFIG c) {
+    c.cx = c.cy = 4096;
+    c.cr = 4000;  // 1000 pixels
     inst.set_config(c);
   }
   // Takes pixels of the 2048 picture; 8192 / 2048 gives 4 units to a pixel.
   KORAM_TRACK_FS_LOCATE_IN rect(int32_t l, int32_t t, int32_t r, int32_t b) {
-    KORAM_TRACK_FS_LOCATE_IN in = point_in(mat, 72, 0, 0);
-    in.left = int16_t(l * 4);
-    in.top = int16_t(t * 4);
-    in.right = int16_t(r * 4);
-    in.bottom = int16_t(b * 4);
-    return in;
+    return rect_in(mat, 72, int16_t(l * 4), int16_t(t * 4), int16_t(r * 4), int16_t(b * 4));
   }
   void zoom_mode(int32_t mode) {
     KORAM_TRACK_FS_CONFIG c = inst.config();
     c.zoom_mode = mode;
-    // config() returns the circle in pixels. Set again as it is, the centre 1024 would become 1024
-    // x 2048 / 8192 = 256, so the original units are filled in.
-    c.cx = c.cy = 4096;
-    c.cr = 4000;
-    inst.set_config(c);
+    store(c);
   }
   Instance inst;
   double mat[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -348,31 +361,22 @@
   EXPECT_NE(r.ax, -7);
   EXPECT_NE(r.zoom, -7);
   const std::string loc = read_file("locate.txt");
-  char line[160];
-  std::snprintf(line, sizeof line, "%s%d %d %d %d\n", kLocInputPrefix, 4096, 8400, 4096, 8400);
-  std::string want = line;
-  std::snprintf(line, sizeof line, "%szelt_pro_rlt.hcam_ax is %d\n", kLocTag, r.ax);
-  want += line;
-  std::snprintf(line, sizeof line, "%szelt_pro_rlt.hcam_ay is %d\n", kLocTag, r.ay);
-  want += line;
-  std::snprintf(line, sizeof line, "%szelt_pro_rlt.hcam_zoom_mul is %d\n", kLocTag, r.zoom);
-  want += line;
-  // The file records -10284, while the call itself returns -6201.
-  std::snprintf(line, sizeof line, "%sZELT_process ret is %d\n", kLocTag, -10284);
-  want += line;
+  const std::string want =
+      formatted("%s%d %d %d %d\n", kLocInputPrefix, 4096, 8400, 4096, 8400) +
+      formatted("%szelt_pro_rlt.hcam_ax is %d\n", kLocTag, r.ax) +
+      formatted("%szelt_pro_rlt.hcam_ay is %d\n", kLocTag, r.ay) +
+      formatted("%szelt_pro_rlt.hcam_zoom_mul is %d\n", kLocTag, r.zoom) +
+      // The file records -10284, while the call itself returns -6201.
+      formatted("%sZELT_process ret is %d\n", kLocTag, -10284);
   EXPECT_EQ(loc, want);
 
-  std::string fs;
-  auto add = [&](const char *fmt, auto... v) {
-    std::snprintf(line, sizeof line, fmt, v...);
-    fs += line;
-  };
-  add("\nfs locate___w %d, h %d\n", 2048, 2048);
-  add("\nfs locate___cx %d, cy %d, cr %d, f1 %d, f2 %d, f3 %d, w %d, h %d\n", 1024, 1024, 1000, 0,
-      -90000, 90000, 1280, 960);
-  add("\nfs locate rect___ %d,  %d,  %d,  %d\n", 4096, 8400, 4096, 8400);
-  add("\nfs locate ___mat_size %d\n", 72);
-  for (double v : mat) add("\nfs locate___%lf\n", v);
+  std::string fs =
+      formatted("\nfs locate___w %d, h %d\n", 2048, 2048) +
+      formatted("\nfs locate___cx %d, cy %d, cr %d, f1 %d, f2 %d, f3 %d, w %d, h %d\n", 1024, 1024,
+                1000, 0, -90000, 90000, 1280, 960) +
+      formatted("\nfs locate rect___ %d,  %d,  %d,  %d\n", 4096, 8400, 4096, 8400) +
+      formatted("\nfs locate ___mat_size %d\n", 72);
+  for (double v : mat) fs += formatted("\nfs locate___%lf\n", v);
   const std::string got = read_file("fslocateparam.txt");
   // Must stop the test on failure: with a shorter file the substr below could throw.
   ASSERT_EQ(got.substr(0, fs.size()), fs);
